ReturnFocus knows a single window of another program, the one that was active last. If that window is closed while our own window has the focus, ReturnFocus returns false and asks for nothing, although the user may have other programs open that were active shortly before. The focus then stays with us for no good reason. ReturnFocus should go to the most recently active window of another program that still exists, among the last few such windows, and return true for it. It should return false when none of those is left. The amount remembered must stay small and bounded.

The tracker keeps its whole knowledge of other programs in m_lastOther, one xcb_window_t that starts as XCB_WINDOW_NONE. ReadActiveWindow overwrites it whenever the active window is neither none nor one of our own. ReturnFocus then asks the server for the attributes of that window, and a null reply means that the window has been destroyed. At that point the function can do nothing but return false, because the value that m_lastOther held before was overwritten.

The case that matters is a window closing while ours is active. If the closing window is itself active, the window manager probably activates another one and the property changes, so m_lastOther is refreshed. If our window is active, the closing of some other window need not change the property at all. Even if it did, ReadActiveWindow ignores our own windows, so the stale id stays. The frame widget takes its FocusReturn from FollowActiveWindow in its constructor, so this object probably lives long enough for several programs to come and go.

Take two foreign windows, 0x2600007 and 0x3000004, which become active in that order, followed by our own window. Today m_lastOther is 0x3000004. If 0x3000004 is destroyed, the attributes request gets a null reply and ReturnFocus returns false, although 0x2600007 still exists. With a list, m_others holds 0x2600007 and then 0x3000004. The check drops 0x3000004, back() is 0x2600007, and the activation request goes to that window with a result of true. If both windows still exist, the request goes to 0x3000004, exactly as it does now.

I therefore want a short list ordered by activation, with the most recent window at the back. Another source would be a list of windows that the window manager publishes on the root window, but a plain list of open windows does not say which of them was active most recently. That order is the very thing ReturnFocus needs, and ReadActiveWindow already sees it go by. Keeping what it sees needs no further property and no further events.

A window that becomes active again must move to the back and not appear twice. Otherwise, switching between two programs would fill the list with copies of two ids. RememberWindow looks for the id first and, if it finds it, rotates it to the end. With the list 0x2600007, 0x3000004 and a renewed activation of 0x2600007, the result is 0x3000004, 0x2600007. When the id is already at the back, the rotation leaves the list as it was, which is also right when the same active window is announced twice.

The list needs a limit, since the tracker may run for a long session. Eight windows are enough for a fallback that rarely has to go further than one or two steps. A plain limit has a weakness, though: short-lived dialogs of other programs also become active, and eight of them in a row would push out a main window that still exists. So when a new window arrives and the list is full, I first forget the windows that are gone. The oldest entry is discarded only if the list is still full after that.

Both ReturnFocus and the full list need the same question answered, namely which of the remembered windows still exist. One helper, ForgetGoneWindows, serves both. Checking from the back and stopping at the first live window would suffice for ReturnFocus, but it could wait for the server once per dead window, and it would not clean up the older entries for the full list. xcb separates sending a request from waiting for its reply, so the helper sends all the attribute requests first and collects the replies afterwards. Eight windows then cost about one round trip, much like the single window today.

The test for existence stays the one the code already relies on: a null reply to xcb_get_window_attributes. I considered also requiring the window to be mapped, but a minimised window may well be unmapped, and ReturnFocus accepts such a window today. Adding that condition would take away a result that callers get now. The meaning of true does not change either: it says that the request was sent, not that the window manager has granted it.

Some edges follow from this. With nothing remembered, the helper sends no requests and ReturnFocus returns false without asking the server, as it does now. If the connection has broken, every reply is null, the list becomes empty and the result is false, which matches the present outcome. Since gone windows are erased, a second call does not ask about them again. The waiting in the helper happens inside xcb and does not run the Qt event loop, so the list cannot change while its replies are being matched to it by index.

One limitation exists today and remains: the server knows windows by number, and a number may be used again after its window is destroyed. A longer memory makes meeting a reused id slightly more likely. The check for existence cannot tell the difference, and I accept that, because an id has to be reused within the range of the same client for it to matter and the list is short.

Several comments have to follow the behaviour. The summary at the top of the file speaks of one window and names m_lastOther, and the comment in ReadActiveWindow speaks of an earlier value that stays. The FocusReturn interface also describes false as the answer when the window is gone. Its signature needs no change, but that wording should be brought in line separately, since the fallback now makes the answer true in some of those cases.

The tests run on the offscreen platform, where no window is known, and that result must remain false. The new behaviour needs an X server and a second client that creates windows and sets the active-window property. Such a test should pin down four things: the latest window wins while it exists, the one before it is chosen once the latest is destroyed, a reactivated window counts as the latest, and false comes back when all of them are destroyed. A fifth case should fill the list with destroyed windows and show that an older, living one survives the arrival of another.

@@ -1,15 +1,19 @@
 /*
- * Remembers the last active window that belongs to another program, so the focus can be handed
- * back to it. FollowActiveWindow picks the implementation: one that tracks the root window's
- * active-window property through a native event filter, or a stub that reports failure when there
- * is no X connection or screen. The tracker reads the property once at construction and again at
- * each change, and keeps the result in m_lastOther, which ReturnFocus uses.
+ * Remembers the last few active windows that belong to other programs, so the focus can be handed
+ * back to the latest one that still exists. FollowActiveWindow picks the implementation: one that
+ * tracks the root window's active-window property through a native event filter, or a stub that
+ * reports failure when there is no X connection or screen. The tracker reads the property once at
+ * construction and again at each change, and keeps the windows it finds in m_others, which
+ * ReturnFocus uses.
  */
 #include "platform/window/focus_return.h"
 #include "platform/window/xcb_calls.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace platform {
@@ -20,6 +24,10 @@
 public:
     bool ReturnFocus() override { return false; }
 };
+
+// How many windows of other programs are remembered at most. When the
+// limit is reached, windows that no longer exist make room first.
+constexpr std::size_t kMaxOtherWindows = 8;
 
 // Reads _NET_ACTIVE_WINDOW at each change the window manager announces:
 // Qt already listens to the root window's properties, so following it
@@ -39,19 +47,14 @@
     ~X11FocusReturn() override { qGuiApp->removeNativeEventFilter(this); }
 
     bool ReturnFocus() override {
-        if (!m_lastOther)
-            return false;
-        // The remembered window may have been destroyed since; the server then answers with an
-        // error and the reply is null.
-        XcbReply<xcb_get_window_attributes_reply_t> alive(
-            xcb_get_window_attributes_reply(
-                m_connection, xcb_get_window_attributes(m_connection, m_lastOther), nullptr),
-            &std::free);
-        if (!alive)
+        // Any of the remembered windows may have been destroyed since; the request goes to the
+        // most recent one that still exists.
+        ForgetGoneWindows();
+        if (m_others.empty())
             return false;
         // From here true means that the request was sent, not that the window manager has granted
         // it.
-        RequestActiveWindow(m_connection, m_root, m_lastOther, m_activeWindow);
+        RequestActiveWindow(m_connection, m_root, m_others.back(), m_activeWindow);
         xcb_flush(m_connection);
         return true;
     }
@@ -92,10 +95,44 @@
             return;
         const xcb_window_t active =
             *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
-        // When no window is active, or one of this program's is, the earlier value stays: that is
-        // the window to return to.
+        // When no window is active, or one of this program's is, the remembered windows stay as
+        // they are: the last of them is the window to return to.
         if (active != XCB_WINDOW_NONE && !IsOwnWindow(active))
-            m_lastOther = active;
+            RememberWindow(active);
+    }
+
+    // Makes WINDOW the most recent of the remembered windows.
+    void RememberWindow(xcb_window_t window) {
+        const auto known = std::find(m_others.begin(), m_others.end(), window);
+        if (known != m_others.end()) {
+            std::rotate(known, known + 1, m_others.end());
+            return;
+        }
+        if (m_others.size() >= kMaxOtherWindows)
+            ForgetGoneWindows();
+        // All of them still exist: the one that was active longest ago gives way.
+        if (m_others.size() >= kMaxOtherWindows)
+            m_others.erase(m_others.begin());
+        m_others.push_back(window);
+    }
+
+    // Drops the remembered windows that no longer exist and keeps the order of the others. All
+    // requests are sent before the first reply is awaited, so that the server is not waited for
+    // once per window.
+    void ForgetGoneWindows() {
+        std::vector<xcb_get_window_attributes_cookie_t> cookies;
+        cookies.reserve(m_others.size());
+        for (const xcb_window_t window : m_others)
+            cookies.push_back(xcb_get_window_attributes(m_connection, window));
+        std::vector<xcb_window_t> alive;
+        for (std::size_t i = 0; i < cookies.size(); ++i) {
+            // For a destroyed window the server answers with an error and the reply is null.
+            XcbReply<xcb_get_window_attributes_reply_t> attributes(
+                xcb_get_window_attributes_reply(m_connection, cookies[i], nullptr), &std::free);
+            if (attributes)
+                alive.push_back(m_others[i]);
+        }
+        m_others.swap(alive);
     }
 
     // The server hands each connection its own range of ids: every window
@@ -110,7 +147,8 @@
     xcb_connection_t* m_connection;
     xcb_window_t m_root;
     xcb_atom_t m_activeWindow;
-    xcb_window_t m_lastOther = XCB_WINDOW_NONE;
+    // Windows of other programs in the order they were last active, the most recent at the back.
+    std::vector<xcb_window_t> m_others;
 };
 
 } // namespace
